The JSON and YAML detector tables barely pin how the source window changes a score. The only JSON row with both a matching title and a table preference is capped at 0.95, so it cannot show that the two bonuses add up. The YAML table checks a `.YML` title only together with the table preference, and never shows that preference lifting a score by itself. Please cover the bonuses separately and combined, titles and preferences that earn nothing, JSON that already parses, and texts that stay without a signal despite a favourable window. Existing checks stay as they are.

The two detectors take their confidence from the text and then from the source window, meaning its title and its preference list. The window part is thinly covered. For JSON, `{"a": tru` gives 0.55 with the title `x.JSON` and 0.45 with a table preference, against 0.35 for a plain source. The title is therefore worth 0.2 and the preference 0.1. The row that uses both starts from 0.8 and expects the cap of 0.95.

That capped row proves less than its comment suggests. The title alone takes 0.8 to 1.0, which is already above 0.95, so the row passes whether or not the table preference counts. If the detector let the title bonus replace the table bonus, every JSON row would still pass. The fix is to use a base score low enough that the sum stays under the cap. With `x.JSON` and the table preference together, `{"a": tru` should give 0.65, whereas a lost table bonus would leave it at 0.55.

The YAML rows have a similar blind spot. `name: demo` followed by `version: 1` expects 0.45 with `config.yaml`, and 0.55 with `config.YML - editor` plus a table preference. Nothing separates the two parts of the second result: a `.YML` title worth 0.3 and a preference worth nothing would also give 0.55. I expect 0.45 for that title alone and 0.35 for the preference alone, which fixes both parts. I infer those values from the existing YAML results and from the matching JSON bonuses, so they are probably right but should be confirmed by running the tests.

I also want the base score to vary, because a bonus tested on one text could be tied to that text. `[1, 2, 3,]` is repaired without any key, and it should rise from 0.6 to 0.8 with the title, to 0.7 with the preference and to 0.9 with both. The nested object that lacks its closing brace starts at 0.8, so the title alone should hit the cap at 0.95 while the preference alone should stop at 0.9. On the YAML side, three keys with both bonuses should reach 0.7. I leave out a YAML sum above 0.95, because these rows do not establish a cap there.

The opposite direction matters as much. A title such as `notes.txt`, the other format's file name, or a plain text preference should leave the score at its base, 0.35 for the broken JSON and 0.25 for the two YAML keys. Without such rows, a detector that rewarded any title at all would go unnoticed.

The window must not decide the outcome where the text already does. JSON that parses has full confidence, so it should stay at exactly 1.0 and valid under any of these windows, neither raised above 1.0 nor cut to 0.95. A bare number or quoted string should still give no JSON signal in a JSON editor. Likewise, text that starts with a bracket, or is any JSON value, should give no YAML signal even when the window is titled `config.yaml` and prefers tables. The detector's own description says it refuses JSON, so I treat that refusal as independent of the window.

I considered a separate test that computes each expected score from a base and a bonus. That would repeat the scoring rule inside the test, and a failure would be harder to read than a literal number in a row. The existing tables already take a `Source` per row, so extra rows fit without a new helper. Only the YAML table gets a named source, `yaml_editor`, because several of its rows share that window.

Two details need care. `expect_signal` compares confidences with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that sums such as 0.6 plus 0.2 plus 0.1 can produce. Also, `json_editor` lists plain text before the table preference, and no uncapped row shows whether that order matters. I therefore give the combined sums a preference list holding only `ContentKind::Table`, and use `json_editor` only where the window should make no difference.

@@ -27,9 +27,16 @@
       {"  {\"a\": 1, \"b\": [true, null]}\n", kPlain, signal(1.0, true)},
       {"[1, 2, 3]", kPlain, signal(1.0, true)},
       {nested_arrays(127), kPlain, signal(1.0, true)},
+      // The source window neither raises nor caps a text that parses.
+      {"[1, 2, 3]", json_editor, signal(1.0, true)},
+      {"[1, 2, 3]", Source{{}, "x.JSON"}, signal(1.0, true)},
+      {"[1, 2, 3]", Source{{ContentKind::Table}, std::nullopt}, signal(1.0, true)},
       // Not starting with a bracket.
       {"42", kPlain, none()},
       {"\"quoted\"", kPlain, none()},
+      // Nor does a JSON window make up for the missing bracket.
+      {"42", json_editor, none()},
+      {"\"quoted\"", json_editor, none()},
       {"", kPlain, none()},
       // Trailing comma in an array of numbers: no key, repaired by the clean-up.
       {"[1, 2, 3,]", kPlain, signal(0.6, false)},
@@ -50,6 +57,20 @@
       {"{\"a\": {\"b\": 1}", json_editor, signal(0.95, false)},
       {"{\"a\": tru", Source{{}, "x.JSON"}, signal(0.55, false)},
       {"{\"a\": tru", Source{{ContentKind::Table}, std::nullopt}, signal(0.45, false)},
+      {"{\"a\": tru", Source{{}, "data.json — demo"}, signal(0.55, false)},
+      // Below the cap the two bonuses add up.
+      {"{\"a\": tru", Source{{ContentKind::Table}, "x.JSON"}, signal(0.65, false)},
+      // From 0.8 the title alone reaches the cap, the table preference does not.
+      {"{\"a\": {\"b\": 1}", Source{{}, "x.JSON"}, signal(0.95, false)},
+      {"{\"a\": {\"b\": 1}", Source{{ContentKind::Table}, std::nullopt}, signal(0.9, false)},
+      // A repaired text without a key earns the same bonuses.
+      {"[1, 2, 3,]", Source{{}, "x.JSON"}, signal(0.8, false)},
+      {"[1, 2, 3,]", Source{{ContentKind::Table}, std::nullopt}, signal(0.7, false)},
+      {"[1, 2, 3,]", Source{{ContentKind::Table}, "x.JSON"}, signal(0.9, false)},
+      // Other titles and preferences add nothing.
+      {"{\"a\": tru", Source{{}, "notes.txt"}, signal(0.35, false)},
+      {"{\"a\": tru", Source{{}, "config.yaml"}, signal(0.35, false)},
+      {"{\"a\": tru", Source{{ContentKind::PlainText}, std::nullopt}, signal(0.35, false)},
   };
   const JsonDetector detector;
   check_table(detector, rows);
@@ -57,6 +78,7 @@
 
 TEST(YamlDetector, Table) {
   const std::string five_keys = "a: 1\nb: 2\nc: 3\nd: 4\ne: 5";
+  const Source yaml_editor{{ContentKind::Table}, "config.yaml"};
   const std::vector<Row> rows = {
       {"name: demo", kPlain, none()},
       {"name: demo\nversion: 1", kPlain, signal(0.25)},
@@ -82,6 +104,15 @@
       // Window title and table preference.
       {"name: demo\nversion: 1", Source{{}, "config.yaml"}, signal(0.45)},
       {"name: demo\nversion: 1", Source{{ContentKind::Table}, "config.YML - editor"}, signal(0.55)},
+      // Each of the two alone, then both on other texts.
+      {"name: demo\nversion: 1", Source{{}, "config.YML - editor"}, signal(0.45)},
+      {"name: demo\nversion: 1", Source{{ContentKind::Table}, std::nullopt}, signal(0.35)},
+      {"name: demo\nversion: 1", yaml_editor, signal(0.55)},
+      {"a: 1\nb: 2\nc: 3", yaml_editor, signal(0.7)},
+      // Other titles and preferences add nothing.
+      {"name: demo\nversion: 1", Source{{}, "notes.txt"}, signal(0.25)},
+      {"name: demo\nversion: 1", Source{{}, "data.json"}, signal(0.25)},
+      {"name: demo\nversion: 1", Source{{ContentKind::PlainText}, std::nullopt}, signal(0.25)},
       // A web address alone is no key line.
       {"https://example.com/a\nhttps://example.com/b", kPlain, none()},
       {"home: https://example.com\nwiki: https://example.org", kPlain, signal(0.25)},
@@ -94,6 +125,12 @@
       {"{a: b, c: d}", kPlain, none()},
       {"[a, b]", kPlain, none()},
       {"\"a: b\"", kPlain, none()},
+      // Not even in a YAML window.
+      {"{a: b, c: d}", yaml_editor, none()},
+      {"[a, b]", yaml_editor, none()},
+      {"\"a: b\"", yaml_editor, none()},
+      {"{\"a\": 1, \"b\": 2}", yaml_editor, none()},
+      {"{\n  \"a\": 1,\n  \"b\": 2\n}", yaml_editor, none()},
       {"", kPlain, none()},
   };
   const YamlDetector detector;
